In the group editors, a name field loses the operator's place whenever its text is put back from the store. A refused edit moves the cursor back one position however much was typed, so a refused paste leaves it in the wrong spot. A refresh that brings a different name sends it to the end. After a refused edit, the cursor should stand in front of the same text as before, which is behind the selection if one was overwritten. A refresh should keep its place where the name around it is unchanged, and otherwise use the end.

A name field gets its text rewritten from the store in two places. NameEdited does it when EncodeDeviceText refuses what was entered, because the text is too long or holds a character the device cannot show. Reload does it on a refresh, when the field's text differs from the stored name. Both call setText, which always leaves the cursor at the end of the field, and each treats that side effect in its own way.

NameEdited reads the cursor before the call and afterwards sets it to that position minus 1, but never below 0. This assumes that the refused edit inserted exactly one QChar. The assumption holds for an ordinary keystroke and fails for everything else that textEdited reports: a paste, a character outside the Basic Multilingual Plane, or a deletion.

Take a stored name of "Main left", which has 9 characters, with the cursor at 4, just after "Main". The operator pastes "subwoofers L", which has 12 characters. The field now holds 21 characters with the cursor at 16, and the encoder refuses the text because it exceeds the 15 bytes of kNameLimit. The present code restores "Main left" and asks for position 15. That position lies beyond the 9 characters, so the cursor stays at the end instead of returning to 4.

A single pasted emoji shows the same fault on a smaller scale. At position 2 of "Main left" it takes two UTF-16 units, so the cursor is at 4 when the handler runs. The handler sets 3, one place to the right of where the operator was. The next character typed then lands in the wrong spot, and since names are stored with every keystroke, the wrong name goes straight into the store.

Reload does nothing at all about the cursor once it has decided to rewrite. Its comment says that rewriting the same text would move the cursor, and the comparison prevents that case. When the name really differs, however, the cursor goes to the end. This happens when a name step is undone while the cursor is inside the field. It probably also happens while a wholesale operation runs, because the change path then refuses edits and the controls go back to the store.

What both cases need is a way to carry a cursor from one text over to another. Typing, pasting and backspacing all leave the text behind the cursor untouched. So if the name to be shown ends in that same text, the right position is the one that keeps the distance to the end. For the paste above, " left" is behind the cursor, which is 5 characters, so the position is 9 minus 5, which is 4. For the emoji it is 9 minus 7, which is 2.

A refresh can also change the name behind the cursor. If the field shows "Main left" with the cursor at 2 and the stored name becomes "Main right", then "in left" is not the end of the new name, but "Ma" is still its beginning. Keeping position 2 is right there, whereas today the cursor jumps to 10. If neither side matches, as when "Main left" with the cursor at 5 becomes "Sub", there is no place left to keep, and the end is as good as anything. That is also where setText leaves the cursor now.

The order of the two checks matters. Suppose the name is fifteen times the letter A and the operator types another A at position 3. The refused text has 16 letters with the cursor at 4, and both checks would match. Looking at the text behind the cursor first gives 15 minus 12, which is 3 and correct. Looking at the text before it first would give 4. So CursorFor tests the text behind the cursor first and the text in front of it only after that.

The obvious smaller fix is to subtract the difference in length in NameEdited instead of 1. That gives the same result for refused edits, but it leaves Reload as it is, and it means nothing for a name that changed somewhere else. I prefer one ShowName that both places call. It returns early when the text already matches, so the protection of the field being typed in moves into it from Reload. A small StoredName does the decoding that both places spell out today.

One result differs from today for a single refused keystroke: when it overwrites a selection. With "left" selected in "Main left", a refused character leaves the cursor at 6, and the present code moves it to 5, where the selection began. The new rule puts it at 9, behind the restored word. Neither brings the selection back. The text alone does not say exactly what was selected, because the inserted text may share its first letters with the selected text, so I do not try to guess it.

A refused deletion can only come from a name that already holds something the encoder rejects, such as the replacement character that undecodable bytes turn into. Backspace then returns to its exact position, where today the cursor ends up two places to the left of it. The Delete key ends one place to the right, behind the restored character, because after the edit its text and cursor look the same as those of Backspace. I accept that, since the cursor still stands in front of the text that follows it in the field.

For ordinary typing nothing should change. One refused character without a selection still ends at the cursor minus 1, because exactly one QChar was inserted. A field whose cursor is at the end has no text behind it, so the first check matches and the cursor goes to the end of the new name, as setText does. That covers fields nobody has clicked into, including the first Reload from the constructor, where the text is empty and the cursor is at 0.

ShowName calls setText, so the connection in the constructor has to stay on textEdited, which setText does not emit. With textChanged, every refresh that brought in a different name would come back through NameEdited as an edit of its own. I note this at the connect call, since the code now depends on it from both paths. The comment at the top of the file also claims that neither handler changes the names. This is not true for a refused edit even now, so I correct it together with the description of Reload.

A test should paste the 12 characters at position 4 of "Main left" and expect the stored name back with the cursor at 4, then repeat this with an emoji at 2. The fifteen equal letters pin the order of the checks. For Reload, typing "n" at position 3 of "Mai left" and undoing the step should leave the cursor at 3, where the present code gives 8. A store write that turns "Main left" into "Main right" with the cursor at 2 should keep it at 2, and one that turns it into "Sub" with the cursor at 5 should give 3.

@@ -2,9 +2,11 @@
  * Edits the kGroups channel groups of one kind, with a name field and a row of link-flag buttons
  * for each group, one button per GroupLinkColumn of the kind. Clicking a flag toggles that byte in
  * the store through Context().Write. Typing a name encodes it as device text and stores it through
- * Context().Apply with a per-group key. Neither handler changes the buttons or the names; Reload
- * sets them from the store. Reload also hides the columns beyond ShownGroupLinkColumns for the
- * current model and sets the dialog's width.
+ * Context().Apply with a per-group key. The handlers do not set what an accepted change shows;
+ * Reload sets the buttons and the names from the store. Text the device cannot take is refused
+ * whole, and NameEdited puts the stored name back itself. Wherever a stored name replaces the text
+ * of a field, ShowName keeps the cursor at its place in the name. Reload also hides the columns
+ * beyond ShownGroupLinkColumns for the current model and sets the dialog's width.
  */
 #include "editors/group_editor.hpp"
 
@@ -28,6 +30,23 @@
 constexpr int kCellHeight = 20;
 constexpr int kButtonsTop = 300;
 
+// Where the cursor goes when shown replaces text in a name field whose cursor is at cursor. With |
+// for the cursor:
+//   "Mainxyz| left" replaced by "Main left"  gives "Main| left"  (the text behind it is the same)
+//   "Ma|in left"    replaced by "Main right" gives "Ma|in right" (the text before it is the same)
+//   "Main |left"    replaced by "Sub"        gives "Sub|"        (neither is)
+int CursorFor(const QString& text, int cursor, const QString& shown) {
+  // Typing, pasting and backspacing leave the text behind the cursor as it was, so taking such an
+  // edit back keeps the cursor's distance from the end, however many characters the edit put in.
+  // This comes first: in a name of equal letters both sides match, and only this one is right.
+  const QString behind = text.mid(cursor);
+  if (shown.endsWith(behind)) return static_cast<int>(shown.size() - behind.size());
+  // The name changed behind the cursor only.
+  if (shown.startsWith(text.left(cursor))) return cursor;
+  // Another name: the end, where setText leaves the cursor.
+  return static_cast<int>(shown.size());
+}
+
 // Group 2 of the inputs with "name" gives "Input group 3 name".
 QString GroupLabel(ChannelKind kind, int group, const char* what) {
   return QString("%1 group %2 %3")
@@ -44,6 +63,23 @@
 
 const ChannelGroup& GroupOf(const ParameterStore& store, ChannelKind kind, int group) {
   return (kind == ChannelKind::Input ? store.InputGroups : store.OutputGroups)[group];
+}
+
+// The group's name as its field shows it.
+QString StoredName(const ParameterStore& store, ChannelKind kind, int group) {
+  return QString::fromStdString(DecodeField(GroupOf(store, kind, group).Name));
+}
+
+// Puts name into the field and keeps the cursor at its place in the text (see CursorFor). A field
+// that shows the name already is left alone: setText would move the cursor of the field being
+// typed in.
+void ShowName(QLineEdit& field, const QString& name) {
+  const QString text = field.text();
+  if (text == name) return;
+  // Worked out before setText, which moves the cursor to the end.
+  const int cursor = CursorFor(text, field.cursorPosition(), name);
+  field.setText(name);
+  field.setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -76,6 +112,7 @@
     auto* name = new QLineEdit(this);
     name->setFont(skin::ControlFont(12));
     name->setGeometry(kNameX, y, kCellWidth, kCellHeight);
+    // textEdited, not textChanged: the setText of ShowName must not come back as an edit.
     connect(name, &QLineEdit::textEdited, this, [this, g](const QString& text) { NameEdited(g, text); });
     names_.push_back(name);
     // flags_ gets one row per group, parallel to names_, with one button per column.
@@ -120,13 +157,10 @@
   const EncodedDeviceText encoded = EncodeDeviceText(text.toStdString(), kNameLimit);
   if (!encoded.ok()) {
     // Longer than the name area, or a character the device cannot show: the
-    // field keeps the stored name.
-    QLineEdit* field = NameField(group);
-    // The stored name is put back, then the cursor moves back one to undo the rejected keystroke's
-    // step; for example 6 becomes 5, never below 0.
-    const int cursor = field->cursorPosition();
-    field->setText(QString::fromStdString(DecodeField(GroupOf(Context().Store(), kind_, group).Name)));
-    field->setCursorPosition(std::max(0, cursor - 1));
+    // field keeps the stored name. The refused edit may be a keystroke, a
+    // paste or a deletion; the cursor ends in front of the text that follows
+    // it now, so typing goes on where the edit was tried.
+    ShowName(*NameField(group), StoredName(Context().Store(), kind_, group));
     return;
   }
   const QString key = QString("group-name/%1/%2").arg(int(kind_)).arg(group);
@@ -142,9 +176,9 @@
   const int shown = ShownColumns(kind_, store.CurrentModel);
   for (int g = 0; g < kGroups; ++g) {
     const ChannelGroup& group = GroupOf(store, kind_, g);
-    const QString name = QString::fromStdString(DecodeField(group.Name));
-    // Rewriting the same text would move the cursor of the field being typed in.
-    if (names_[static_cast<size_t>(g)]->text() != name) names_[static_cast<size_t>(g)]->setText(name);
+    // The name differs from the field's text after an undo, for example, or when the change path
+    // refused the edit; the operator may still be in the field then, so the cursor keeps its place.
+    ShowName(*names_[static_cast<size_t>(g)], StoredName(store, kind_, g));
     for (size_t c = 0; c < columns_.size(); ++c) {
       SkinButton* button = FlagButton(g, static_cast<int>(c));
       // A button is lit for any nonzero flag.
